Choosing a free file name gets slow when many copies of one name already exist. Saving a document checks each taken name before it tries to create the file, and starts again from the first name whenever another writer gets there first. A webview download request compares each free candidate with the downloads in progress one by one, while holding the shared lock. Make both cheaper for long series. Names, their order, the limit and the error texts must stay. After a lost race, a save may simply continue with the next name, even if an earlier one has become free.

Both kinds of download settle on the first free name of the same series: the plain name, then the numbered ones up to "a (999).pdf", which makes 1000 names. For a name that is used once this costs nothing worth mentioning. The cost grows with the number of copies already there, and documents saved under a repeated or default name are exactly the case that builds up a long series.

I start with write_new_file. It asks unique_path for a free name, and unique_path calls occupied on every candidate until one is free. Then it calls open with O_CREAT and O_EXCL, which performs the same existence check again in the kernel. The look-up therefore decides nothing for a document, because only the exclusive open can say whether the name is really ours. The code already relies on that when it handles EEXIST.

The lost race makes it worse. On EEXIST the loop goes round and calls unique_path from the beginning, so every name that was just found taken is examined again. With several writers heading for the same name, each lost race costs one more pass over the whole prefix of the series. The total work is then roughly the number of lost races times the length of the series.

Take a folder that holds "report.pdf" and "report (1).pdf" to "report (40).pdf". Today a save makes 42 look-ups, 41 on taken names and one on "report (41).pdf", and then one open. If another writer creates "report (41).pdf" just before that open, the second pass makes 43 look-ups and a second open, which comes to 85 look-ups and two opens. With the open as the only check, the same save makes 42 opens, and the lost race adds just one more, for "report (42).pdf".

Each candidate is also expensive to build. The loop in unique_path concatenates the stem, the number and the extension through several temporary strings, turns the result into an fs::path and joins it to the folder, which makes another fs::path. Most of these objects are discarded as soon as the name turns out to be taken. Only the number differs between two numbered candidates, so I want to keep one string and rewrite its end.

That leads to a small class, NameSeries, which holds the current candidate and can advance to the next one. Its first text is the joined path of folder and name, as today. That text always ends with the name, so the position of the extension follows from its length. Deriving the numbered texts from the joined path, instead of adding a slash by hand, keeps the result the same for a folder with a trailing slash. For "a.pdf" the text goes from "a.pdf" to "a (1).pdf" behind an unchanged folder part.

With a plain string in hand, occupied can call lstat directly. At present it calls symlink_status, reports a path as taken when there is no error and the type is not not_found, and treats every failure as free. A successful lstat means the same thing, and a dangling link still counts as present because lstat looks at the link itself. An fs::path is then needed only for a candidate at which nothing was found, since the taken callback expects one and the caller gets one back.

The other slow part is the webview request. heading_there walks the downloads->paths map, up to the first match, for each candidate that is free on disk, comparing fs::path objects, and it does so with downloads->mutex held. Suppose 50 downloads of "invoice.pdf" are in progress, none of their files exists yet, and they hold the first 50 names. The next request makes 1275 comparisons to reject those names and 50 more to accept the following one, so 1325 in all.

If the chosen paths are gathered once into an unordered_set of string views, that request inserts 50 entries and makes 51 look-ups. The views point into the map's own path strings, which stay put because the lock is held and the map does not change until the search is over. Comparing native strings instead of path objects is safe here, since all entries come from the same construction of folder and name, and the folder is probably the same for the whole run. With no download in progress the set is empty and costs almost nothing.

The lock itself has to stay across the search and the insertion, because otherwise two requests could choose the same path, as the existing comment explains. What does not need it is proposed_name, which works from the event only. I compute the name before taking the lock, so the critical section holds only the gathering, the search and the recording. A refused request still ends with proceed set to false when unique_path finds nothing.

I considered reading the folder once and comparing its entries with the candidates, which would replace many system calls with one listing. I decided against it. A Downloads folder can hold thousands of unrelated files, so the common case of a free first name would become slower. On a file system that ignores case, a comparison in the program would also give a different answer from the kernel. Doubling or bisecting over the numbers is out as well, because a gap in the series must still be filled by its first free number.

Some corners of the open need care. With O_CREAT and O_EXCL an existing file, folder or link, dangling or not, fails with EEXIST, so such names are skipped as before. An empty name yields a path that ends in a slash, and there open reports EISDIR, whereas today the look-up finds the folder and moves on. I treat EISDIR like EEXIST, so that an empty name still continues with the numbered names. Any other error is returned with its strerror text, and an exhausted series still ends in "no free name left in" plus the folder.

One difference can be observed. If a save loses a race and an earlier name is freed in the meantime, today's second pass would pick that earlier name, while the new loop carries on with the next number. I accept this, because the promise that matters is that no existing file is written over, and that holds either way. Concurrent writers still fill the series without gaps as long as nobody deletes files, since a writer passes a name only when something is already there.

The existing expectations pin most of this down: the tests cover gaps that are filled, names held back by the taken callback, an exhausted series and several threads writing "same.pdf". I would make sure that tests also cover write_new_file with a dangling link at the first name, which must give "(1)" and leave the link's target uncreated, and with an empty name. Counting system calls in a unit test would be brittle, so I would leave the speed itself to a benchmark over a folder with several hundred copies.

@@ -3,17 +3,19 @@
  * the user. A webview download comes through on_download in two stages: the request reserves a
  * path in the shared Downloads state under its URL, and the finish takes that entry out and
  * reveals the file. A document is fetched by calling the router directly, named from the answer's
- * headers and written to the cache. Both ways choose a path through unique_path, but only
- * documents are created here, with an exclusive open that settles races.
+ * headers and written to the cache. Both ways walk the same NameSeries: a request looks for a free
+ * path with unique_path, a document is created at the first name that an exclusive open accepts.
  */
 #include "windows/downloads.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <unordered_set>
 
 #include "base/text.hpp"
 #include "base/url.hpp"
@@ -27,13 +29,43 @@
 
 // Something is at the path: a file, a folder or a link, even one whose target is gone (writing through a
 // dangling link would create its target somewhere else).
-bool occupied(const fs::path& path) {
-    std::error_code error;
-    // symlink_status looks at the link itself; status would follow it and report a dangling link
-    // as not found.
-    auto status = fs::symlink_status(path, error);
-    return !error && status.type() != fs::file_type::not_found;
-}
+bool occupied(const std::string& path) {
+    struct stat info;
+    // lstat looks at the link itself; stat would follow it and report a dangling link as not found.
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The candidate paths for one name, in order: folder/name, then folder/"stem (n)extension" for n = 1
+// to kLastNumberedName. They share one string, of which a step rewrites only the end, so that walking
+// over many taken names builds no path objects. The name must outlive the series.
+class NameSeries {
+public:
+    // The joined path always ends with the name, so the extension is found from its end.
+    NameSeries(const fs::path& folder, std::string_view name)
+        : extension_(split_file_name(name).second),
+          text_((folder / fs::path(std::string(name))).string()),
+          stem_end_(text_.size() - extension_.size()) {}
+
+    const std::string& current() const { return text_; }
+
+    // Goes on to the next candidate; false when the current one was the last.
+    bool advance() {
+        if (number_ == kLastNumberedName) return false;
+        ++number_;
+        text_.resize(stem_end_);
+        text_ += " (";
+        text_ += std::to_string(number_);
+        text_ += ')';
+        text_ += extension_;
+        return true;
+    }
+
+private:
+    std::string_view extension_;
+    std::string text_;
+    std::size_t stem_end_;
+    int number_ = 0;  // 0: the name as given
+};
 
 // Removes the characters that must not reach a file name: path separators, NUL and the other control
 // characters (a decoded name may hold any byte), then white space at both ends and every leading dot.
@@ -69,17 +101,20 @@
 
 void download_requested(platform::App& app, platform::DownloadEvent& event, bool& proceed) {
     auto folder = download_folder(app);
+    // The name depends on the event alone, so it is made before the lock is taken.
+    std::string name = proposed_name(event);
     auto downloads = app.state<Downloads>();
     // The lock is held from the search to the insert below; released in between, a second request
     // could choose the same path before this one is recorded.
     std::lock_guard guard(downloads->mutex);
     // Two downloads of one name, both asked for before either file exists, must not share a path.
-    auto heading_there = [&](const fs::path& path) {
-        for (const auto& [url, chosen] : downloads->paths)
-            if (chosen == path) return true;
-        return false;
-    };
-    auto path = unique_path(folder, proposed_name(event), heading_there);
+    // The chosen paths are gathered once, so that a candidate costs one look-up and not a walk over
+    // the map. The views are used only during the search, while the map does not change.
+    std::unordered_set<std::string_view> chosen_paths;
+    chosen_paths.reserve(downloads->paths.size());
+    for (const auto& [url, chosen] : downloads->paths) chosen_paths.emplace(chosen.native());
+    auto heading_there = [&](const fs::path& path) { return chosen_paths.contains(path.native()); };
+    auto path = unique_path(folder, name, heading_there);
     if (!path) {
         proceed = false;  // no free name left: refused rather than written over
         return;
@@ -124,16 +159,16 @@
 
 std::optional<fs::path> unique_path(const fs::path& folder, std::string_view name,
                                     const std::function<bool(const fs::path&)>& taken) {
-    // taken is tested first because calling an empty std::function throws.
-    auto is_free = [&](const fs::path& path) { return !occupied(path) && !(taken && taken(path)); };
-    fs::path first = folder / fs::path(std::string(name));
-    if (is_free(first)) return first;
-    auto [stem, extension] = split_file_name(name);
     // For "a.pdf" the series is "a.pdf", then "a (1).pdf" up to "a (999).pdf", 1000 names in all.
-    for (int n = 1; n <= kLastNumberedName; ++n) {
-        fs::path numbered = folder / fs::path(std::string(stem) + " (" + std::to_string(n) + ")" + std::string(extension));
-        if (is_free(numbered)) return numbered;
-    }
+    NameSeries series(folder, name);
+    do {
+        // Only a candidate with nothing at it is made into a path object.
+        if (!occupied(series.current())) {
+            fs::path path(series.current());
+            // taken is tested first because calling an empty std::function throws.
+            if (!taken || !taken(path)) return path;
+        }
+    } while (series.advance());
     return std::nullopt;
 }
 
@@ -169,15 +204,15 @@
 
 std::expected<fs::path, std::string> write_new_file(const fs::path& folder, std::string_view name,
                                                     std::string_view bytes) {
-    // The free name is looked up again after a lost race, so at most one try per name of the series.
-    for (int attempt = 0; attempt <= kLastNumberedName + 1; ++attempt) {
-        auto path = unique_path(folder, name);
-        if (!path) return std::unexpected(std::string("no free name left in ") + folder.string());
-        // O_EXCL makes the check and the creation one step: if the name was taken after
-        // unique_path looked, open fails with EEXIST and the loop picks again.
-        int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    // One try per name of the series; a name found taken is not looked at again.
+    NameSeries series(folder, name);
+    do {
+        // O_EXCL makes the check and the creation one step, so no look-up comes before it: where a
+        // file, a folder or a link is, open fails with EEXIST and the loop goes on to the next name.
+        int fd = ::open(series.current().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd < 0) {
-            if (errno == EEXIST) continue;
+            // EISDIR: the path ends in a slash, as an empty name gives, and means the folder itself.
+            if (errno == EEXIST || errno == EISDIR) continue;
             return std::unexpected(std::string(std::strerror(errno)));
         }
         std::size_t written = 0;
@@ -194,11 +229,11 @@
         if (written < bytes.size() || !closed) {
             // A half-written document would open as a broken file: it goes.
             std::error_code ignored;
-            fs::remove(*path, ignored);
+            fs::remove(series.current(), ignored);
             return std::unexpected(std::string("the file could not be written"));
         }
-        return *path;
-    }
+        return fs::path(series.current());
+    } while (series.advance());
     return std::unexpected(std::string("no free name left in ") + folder.string());
 }
 
